The configuration menu's tests check what a key press does to the settings or the saved file, but they rarely check what the changed line then tells the player. A line for useCarSpinePush, useSeatJiggle or VanillaSoundGearing could go on reading ON after being switched off, and the muSpinePush line could show a stale number, without a failure. Please have the tests check the ON/OFF wording of the Globals switches and the displayed muSpinePush value after a change. They should also check that the Globals page shows switch values loaded from an existing settings file.

The tests drive the menu the way a player does, but for most items they judge the result from behind the screen. On the Globals page, pressing Left on useCarSpinePush is followed by a check that runtime->settings().useCarSpinePush is false, and pressing Right on useSeatJiggle is followed by the same kind of check. The text that the player reads after either key press is not compared with anything. For a menu made of text, that text is half of the behaviour.

The selection step does not close the gap. SelectItem stops at the first selected line that contains the label, so it is satisfied by "useCarSpinePush: " whatever follows it. A line that drew the wrong word, or kept the old one, would still be found and switched.

Take useCarSpinePush as an example. It starts true, and one Left turns it off. Under the present lines the test passes as soon as the setting is false, even if the line still says ON. Under the new lines the state read from the screen must be "OFF", so a stale ON fails with both words in the message. A second Right on useSeatJiggle then has to bring both the setting and the word back to ON, which covers the return direction as well.

The numeric item has the same weakness. Holding Right for 25 frames at 0.01 per frame takes muSpinePush from 1 to 1.25, and the test then closes the menu and compares the file. I want the selected line to contain 1.25 before the menu closes. I search for those digits and do not compare the whole line, because the number of decimals on display is a presentation choice and the line may well pad the value to 1.250. A display stuck at 1 fails either way.

For the switches I read only the word after the label. TextMenu promises to show ON or OFF there, and that is the contract worth pinning. Comparing complete lines would also fix the colour codes around each word, and a change of shade would then break every one of these checks for no good reason. A small function in the test's anonymous namespace, switchText, takes the drawn lines and a label and returns "ON", "OFF" or an empty string. An empty result makes a missing line fail as clearly as a wrong one.

It works on a list of lines instead of on SelectedLine, because I also want to look at switches that are not selected. When the Globals page opens, DebugLines must read OFF and the other three must read ON, before any of them has been touched. After useCarSpinePush goes off, useSeatJiggle must still read ON, and at the end VanillaSoundGearing must too. Walking the selection to each line would make those checks depend on the order of the items, which has nothing to do with what they say. I pass FocusedLines, so the vehicle menu, which is drawn along with this one, cannot supply a match.

Timing is not a concern. Press holds the key for one frame and then runs another frame with it up, and the records are cleared before each frame. The lines read afterwards therefore come from a frame drawn after the value has changed. The same is true of Hold for muSpinePush.

One case deserves a test of its own. With the default settings the three saved switches are all true, so a page that drew ON regardless of the loaded values would look right when it opens. I write a settings file with Vanilla_Sound_Gearing = 0, useCarSpinePush = 0 and useSeatJiggle = 1 before starting. The page must then read OFF, OFF and ON. The mixed values matter, because they show that each line follows its own setting. Select on useCarSpinePush must turn that line and its setting on while VanillaSoundGearing stays OFF.

In the test with the user's own settings file, VanillaSoundGearing is switched off with Select just before the cheat code closes the menu. The file comparison that follows proves that the value reached the disk. I check the word OFF between the two steps, so a failure there separates a line that was not redrawn from a value that was not written.

I considered a fixture class derived from MenuTest to hold the helper. I prefer to leave ConfigMenuTest as the alias it is, because a free function needs no access to the fixture, and a new fixture type would probably clash if another test file used the same suite name. The opening comment gains a sentence on the wording of the switches so that it matches what the tests cover. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reaches the settings file, the screen and the runtime's settings. Typing the cheat code opens
  * and closes the menu, and every close writes Kovra_Config.ini into the plugin folder. When a user
  * file already exists, its lines and keys decide the code, the keys and the menu's place, and the
- * missing sections are added at the end. The Globals page toggles the settings it names, and the
- * About page opens files under the docs folder.
+ * missing sections are added at the end. The Globals page toggles the settings it names, and its
+ * lines read ON or OFF to match, also for values that came from the file. The About page opens
+ * files under the docs folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using ConfigMenuTest = MenuTest;
 
+// What the switch of that label reads among the lines: "ON" or "OFF", or empty when no line
+// shows it. Only the word counts, not the colour codes around it.
+std::string switchText(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::string state = line.substr(at + label.size());
+        if (state.find("OFF") != std::string::npos) return "OFF";
+        if (state.find("ON") != std::string::npos) return "ON";
+    }
+    return "";
+}
+
 TEST_F(ConfigMenuTest, ClosingWithoutASettingsFileWritesOneWithItsFourSections) {
     Start();
     Type("kovra");
@@ -26,6 +40,8 @@
     SelectItem("muSpinePush: ");
     // At 0.01 per held frame, 25 frames take muSpinePush from 1 to the 1.25 the file must hold.
     Hold(kRight, 25);
+    // The player reads the new value before it is saved.
+    EXPECT_NE(SelectedLine().find("1.25"), std::string::npos) << SelectedLine();
     Type("kovra");
     // With no file present, all four sections are written in this order, each with its defaults.
     EXPECT_EQ(readFile(game / "Kovra_Config.ini"),
@@ -81,6 +97,8 @@
     Open("Globals...");
     SelectItem("VanillaSoundGearing: ");
     Press(kSpace);
+    // The line says so before the menu closes and saves.
+    EXPECT_EQ(switchText(FocusedLines(), "VanillaSoundGearing: "), "OFF");
     Type("tune");
     // The user's lines stay verbatim and in place, and the changed Vanilla_Sound_Gearing = 0 joins
     // the existing [Config] section. The absent [Defaults] and [Multipliers] sections are
@@ -98,6 +116,11 @@
     Type("kovra");
     Open("Globals...");
     EXPECT_TRUE(Shows("~y~~h~Defaults:"));
+    // Untouched, every switch reads as its default.
+    EXPECT_EQ(switchText(FocusedLines(), "DebugLines: "), "OFF");
+    EXPECT_EQ(switchText(FocusedLines(), "useCarSpinePush: "), "ON");
+    EXPECT_EQ(switchText(FocusedLines(), "useSeatJiggle: "), "ON");
+    EXPECT_EQ(switchText(FocusedLines(), "VanillaSoundGearing: "), "ON");
     // Select on the page's first item toggles DebugLines.
     EXPECT_FALSE(runtime->debug().enabled);
     Press(kSpace);
@@ -107,11 +130,38 @@
     // Left on the first boolean and Right on the second both turn off a true value.
     Press(kLeft);
     EXPECT_FALSE(runtime->settings().useCarSpinePush);
+    EXPECT_EQ(switchText(FocusedLines(), "useCarSpinePush: "), "OFF");
+    EXPECT_EQ(switchText(FocusedLines(), "useSeatJiggle: "), "ON");
     SelectItem("useSeatJiggle: ");
     Press(kRight);
     EXPECT_FALSE(runtime->settings().useSeatJiggle);
+    EXPECT_EQ(switchText(FocusedLines(), "useSeatJiggle: "), "OFF");
+    // The same key again turns it back on.
+    Press(kRight);
+    EXPECT_TRUE(runtime->settings().useSeatJiggle);
+    EXPECT_EQ(switchText(FocusedLines(), "useSeatJiggle: "), "ON");
     // The unselected setting stays as it was.
     EXPECT_TRUE(runtime->settings().Vanilla_Sound_Gearing);
+    EXPECT_EQ(switchText(FocusedLines(), "VanillaSoundGearing: "), "ON");
+}
+
+TEST_F(ConfigMenuTest, TheGlobalsPageReadsAsTheSettingsFileSays) {
+    // Mixed values, so that each line has to follow its own setting.
+    writeFile(game / "Kovra_Config.ini",
+              "[Config]\nVanilla_Sound_Gearing = 0\n\n"
+              "[Defaults]\nuseCarSpinePush = 0\nuseSeatJiggle = 1\n");
+    Start();
+    Type("kovra");
+    Open("Globals...");
+    EXPECT_EQ(switchText(FocusedLines(), "VanillaSoundGearing: "), "OFF");
+    EXPECT_EQ(switchText(FocusedLines(), "useCarSpinePush: "), "OFF");
+    EXPECT_EQ(switchText(FocusedLines(), "useSeatJiggle: "), "ON");
+    // Select turns on the one it is on, and no other.
+    SelectItem("useCarSpinePush: ");
+    Press(kSpace);
+    EXPECT_TRUE(runtime->settings().useCarSpinePush);
+    EXPECT_EQ(switchText(FocusedLines(), "useCarSpinePush: "), "ON");
+    EXPECT_EQ(switchText(FocusedLines(), "VanillaSoundGearing: "), "OFF");
 }
 
 TEST_F(ConfigMenuTest, TheAboutPageOpensTheDocumentsBesideThePlugin) {
